The tests for the quarter-chart and transit-chart dialogs leave gaps where a user would notice a fault. Extend them to cover:
- each of the four quarters opening its own chart beside the earlier ones
- the last year the ephemeris gives, and the refusal of the year after it
- a language change while either dialog is open
- closing the quarters without a chart
- days just inside and outside the date picker's range
- a second pick replacing the first, including its time
- a picked time reaching the opened chart

The existing checks stay. The picked-time test's comment should claim only what it exercises, and the file's opening summary should match.

The opening comment of this file says what it covers: the listed quarters, a year change, a year outside the ephemeris refused, "Open" at once, and a pick whose time is cancelled. That is a fair first pass, but it mostly follows one path through each dialog. The faults I would expect here are an entry bound to the wrong quarter, a bound that is off by one year, or a time left over from an earlier pick. Such a path can miss all of these.

The test of a picked day and time shows the gap most clearly. It picks 15 January 2030 at 14:05, checks the date field and the model, and then closes the dialog. So the time is followed into the model, but this test never follows it into a chart. It also never picks twice, although a user who chose the wrong day would do exactly that.

The comment near the end of that test is also wrong. It says that Cancel and the close button open nothing, but the code clicks only `transit.close`. I reword it to speak of closing only, because I do not know the Cancel button's widget name for certain and do not want a check that rests on a guess.

Before adding cases I want a shorter way to reach a dialog. The picked-time test repeats a `waitFor` inside `ASSERT_TRUE` and then a `top` call for every card it meets. A helper that returns a reference cannot use `ASSERT_TRUE`, since that macro needs a void function. It would also leave only the helper, while the calling test ran on. The fixture's `named` already throws when a widget is missing, so `opened` does the same with `std::runtime_error`, and the test ends with the name of the missing dialog. That is why I include `<stdexcept>`.

`pickDay` builds on `opened`. It starts the pick, selects the day, accepts it and returns the time picker, so that each test decides whether the time is given or cancelled. It takes months counted from 1, as `DateTime` does, and does the conversion to the calendar's zero-based months in one place. I convert the picked-time test to these helpers, because it contains exactly this sequence. I leave the neighbouring tests as they are, since rewriting them would make the change larger without checking anything more.

For the quarters I loop over the four entries and open the dialog afresh each time. The expected title, moment and chart name come from `model().entries()`, and the shown text must be the title and the moment on two lines. If the model were my only source, a wrong order in the model would go unnoticed. So I also pin the start of each moment to the dialog's year and to the months 03, 06, 09 and 12. These months are safe in any time zone, because the equinoxes and solstices fall well inside them.

Take index 1 as an example. The listed moment must start with the dialog's year, a full stop, a space and 06, and clicking that entry must make a chart current under the name of that entry. If the click were bound to index 0, the spring chart would open, the wait for the summer name would time out, and the assertion would print the expected name. The count of open horoscopes must then be 2, which also shows that the second chart did not replace the first.

For the ephemeris I test the edge itself. `QuartalsModel::yearRange()` gives the years that the installed files support, so the test takes its upper bound from there and does not fix a number that depends on the files. The last year must be accepted with its winter quarter listed in December and no toast. The year after it must be refused with one toast, and the spin button, the model and the listed text must stay at the last year. I do not test the lower bound, because the spin button may clamp a value before the model ever sees it.

If the range ends in 2399, for example, setting 2399 must leave `model().year()` at 2399 with a toast count of 0. Setting 2400 must then leave it at 2399 with a count of 1. A comparison that wrongly excluded the last year would fail the first half, and one that let an extra year through would fail the second. A year far outside the range exposes neither fault.

The language case starts from a changed year on purpose. `MyApp::setLocale` re-labels the open dialogs, and a refresh that rebuilt the quarters from the start would lose the year the user had chosen. After the switch to English the first entry must read "Spring" above the same moment, and both the model and the spin button must still hold the chosen year. The test then closes the dialog with its close button and expects no current horoscope. I do not spell out the English chart name of a quarter, because I have not checked its wording.

The date picker's range runs from 1 January 2000 to 1 January 2100, as `TransitChartModel` defines it. I check OK on 31 December 1999 and 1 January 2000, then on 31 December 2099 and 2 January 2100. The expected results are refused, accepted, accepted and refused. All four go through one lambda on the same open picker, so the test also shows that OK becomes available again after a refusal and is withdrawn again later.

In the picked-time test the second pick comes before the close. With the present lines, 15 January 2030 at 14:05 gives `DateTime::utc(2030, 1, 15, 14, 5)` and the test goes straight to the close button. With the new lines it then picks 4 May 2031 and cancels the time, and the model must hold `DateTime::utc(2031, 5, 4)`, which is midnight. If the old time survived, the model would hold 14:05 on the new day and the equality would fail. `TransitChartModel::pick` documents midnight for a pick without a time, so this is the intended behaviour.

A further test goes the other way. It first picks 4 May 2031 with the time cancelled, then 15 January 2030 at 14:05, switches to English and opens the chart. The date field must still show 2030-01-15 after the switch. The chart must be named "Transit - 2030. 01. 15." and carry `DateTime::utc(2030, 1, 15, 14, 5)`. This one chart shows that the second pick wins, that its time reaches the horoscope, and that the name follows the language in use when the chart is opened.

The remaining risk is timing. Each step that opens a dialog or a chart therefore waits for a condition, such as a dialog on top or a current horoscope with the expected name, and settles only after that. I keep every value the picked-time test checks today, so nothing it catches now can slip through. Finally I bring the opening comment up to date, so that it again describes what the file covers.

@@ -1,11 +1,13 @@
 // The quarter-chart and transit-chart dialogs from the home screen's menu:
-// the listed quarters in the default place's time, a year change, a year
-// outside the ephemeris refused, "Open" at once, and a pick whose time is
-// cancelled.
+// the listed quarters in the default place's time, each opened as its own
+// chart, a year change, the last year of the ephemeris and the refusal of a
+// year outside it, a language change, "Open" at once, the range of the date
+// picker, and picks whose time is given, cancelled or replaced.
 #include "ui/dialogs/special_chart_dialogs.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "home_fixture.h"
@@ -28,6 +30,23 @@
     D* top() {
         return dynamic_cast<D*>(root->modalLayer().top());
     }
+    // The dialog once it is on top. Throws when it does not come, which ends the test with its name.
+    template <class D>
+    D& opened(const std::string& what) {
+        if (!waitFor([&] { return top<D>() != nullptr; })) throw std::runtime_error("not on top: " + what);
+        settle(30);
+        return *top<D>();
+    }
+    Gtk::Button& button(const std::string& name) { return dynamic_cast<Gtk::Button&>(named(name)); }
+    // Picks a day (months from 1) for the transit dialog; the time picker then asks.
+    TimePickerDialog& pickDay(TransitDialog& dialog, guint year, guint month, guint day) {
+        dialog.pickDate();
+        auto& calendar = opened<DatePickerDialog>("date picker").calendar();
+        calendar.select_month(month - 1, year);
+        calendar.select_day(day);
+        button("date-picker.ok").clicked();
+        return opened<TimePickerDialog>("time picker");
+    }
 };
 
 TEST_F(SpecialChartDialogsTest, TheQuartersOfTheNextYearOpenAsAChartNamedByTheYear) {
@@ -53,6 +72,24 @@
     EXPECT_TRUE(current()->isModified);
 }
 
+TEST_F(SpecialChartDialogsTest, EachQuarterOpensItsOwnChartBesideTheEarlierOnes) {
+    const char* const months[] = {"03", "06", "09", "12"};
+    for (int i = 0; i < 4; ++i) {
+        HomeActions::run(HomeActions::get().newQuartalHoroscope);
+        auto& dialog = opened<QuartalsDialog>("quarters dialog");
+        const QuartalsModel::Entry entry = dialog.model().entries().at(i);
+        EXPECT_EQ(dialog.entryText(i), entry.title + "\n" + entry.moment);
+        EXPECT_EQ(entry.moment.substr(0, 8), std::to_string(dialog.model().year()) + ". " + months[i]);
+        dialog.entry(i).clicked();
+        ASSERT_TRUE(waitFor([&] { return !has("quarters-dialog") && current() && current()->name == entry.chartName; }))
+            << entry.chartName;
+        settle();
+        EXPECT_EQ(DateTimeExtension::YYMMDDHHmmss(current()->dateTime), entry.moment);
+        EXPECT_TRUE(current()->isModified);
+        EXPECT_EQ(HoroscopeManager::horoscopes().size(), static_cast<std::size_t>(i) + 1);
+    }
+}
+
 TEST_F(SpecialChartDialogsTest, AYearOutsideTheEphemerisIsRefusedAndTheYearStays) {
     HomeActions::run(HomeActions::get().newQuartalHoroscope);
     ASSERT_TRUE(waitFor([&] { return top<QuartalsDialog>() != nullptr; }));
@@ -67,6 +104,26 @@
     EXPECT_EQ(root->toastLayer().count(), 1u);
 }
 
+TEST_F(SpecialChartDialogsTest, TheLastYearOfTheEphemerisIsListedAndTheNextIsRefused) {
+    const auto range = QuartalsModel::yearRange();
+    ASSERT_TRUE(range.has_value());
+    const int last = range->second;
+    HomeActions::run(HomeActions::get().newQuartalHoroscope);
+    auto& dialog = opened<QuartalsDialog>("quarters dialog");
+    dialog.year().set_value(last);
+    settle(30);
+    EXPECT_EQ(dialog.model().year(), last);
+    const std::string winter = dialog.entryText(3);
+    EXPECT_NE(winter.find(std::to_string(last) + ". 12."), std::string::npos) << winter;
+    EXPECT_EQ(root->toastLayer().count(), 0u);
+    dialog.year().set_value(last + 1);
+    settle(30);
+    EXPECT_EQ(static_cast<int>(dialog.year().get_value()), last);
+    EXPECT_EQ(dialog.model().year(), last);
+    EXPECT_EQ(dialog.entryText(3), winter);
+    EXPECT_EQ(root->toastLayer().count(), 1u);
+}
+
 TEST_F(SpecialChartDialogsTest, OnANarrowWindowTheYearStandsAboveThePlace) {
     resize(560, 700);
     HomeActions::run(HomeActions::get().newQuartalHoroscope);
@@ -74,6 +131,24 @@
     settle();
     EXPECT_FALSE(top<QuartalsDialog>()->sideBySide());
     shoot("quarters-dialog-narrow.png");
+}
+
+TEST_F(SpecialChartDialogsTest, TheOpenQuartersFollowTheLanguageAndCloseWithoutAChart) {
+    HomeActions::run(HomeActions::get().newQuartalHoroscope);
+    auto& dialog = opened<QuartalsDialog>("quarters dialog");
+    const int year = dialog.model().year() + 1;
+    dialog.year().set_value(year);
+    settle(30);
+    const std::string moment = dialog.entryText(0).substr(8);  // after "Tavaszi\n"
+    MyApp::setLocale("en");
+    settle();
+    EXPECT_EQ(dialog.entryText(0), "Spring\n" + moment);
+    EXPECT_EQ(dialog.model().year(), year);
+    EXPECT_EQ(static_cast<int>(dialog.year().get_value()), year);
+    button("quarters.close").clicked();
+    ASSERT_TRUE(waitFor([&] { return !has("quarters-dialog"); }));
+    settle();
+    EXPECT_FALSE(current());
 }
 
 TEST_F(SpecialChartDialogsTest, OpenAtOnceGivesTodaysTransitAtTheDefaultPlace) {
@@ -94,6 +169,22 @@
     EXPECT_TRUE(current()->isModified);
 }
 
+TEST_F(SpecialChartDialogsTest, TheDatePickerTakesDaysInsideItsRangeAndRefusesDaysOutside) {
+    HomeActions::run(HomeActions::get().newTransitHoroscope);
+    opened<TransitDialog>("transit dialog").pickDate();
+    auto& calendar = opened<DatePickerDialog>("date picker").calendar();
+    const auto accepted = [&](guint year, guint month, guint day) {
+        calendar.select_month(month - 1, year);
+        calendar.select_day(day);
+        settle(30);
+        return button("date-picker.ok").get_sensitive();
+    };
+    EXPECT_FALSE(accepted(1999, 12, 31));
+    EXPECT_TRUE(accepted(2000, 1, 1));
+    EXPECT_TRUE(accepted(2099, 12, 31));
+    EXPECT_FALSE(accepted(2100, 1, 2));
+}
+
 TEST_F(SpecialChartDialogsTest, APickedDayWithTheTimeCancelledIsMidnight) {
     HomeActions::run(HomeActions::get().newTransitHoroscope);
     ASSERT_TRUE(waitFor([&] { return top<TransitDialog>() != nullptr; }));
@@ -129,26 +220,45 @@
 
 TEST_F(SpecialChartDialogsTest, APickedDayAndTimeIsThatMoment) {
     HomeActions::run(HomeActions::get().newTransitHoroscope);
-    ASSERT_TRUE(waitFor([&] { return top<TransitDialog>() != nullptr; }));
-    auto* dialog = top<TransitDialog>();
-    dialog->pickDate();
-    ASSERT_TRUE(waitFor([&] { return top<DatePickerDialog>() != nullptr; }));
-    top<DatePickerDialog>()->calendar().select_month(0, 2030);
-    top<DatePickerDialog>()->calendar().select_day(15);
-    dynamic_cast<Gtk::Button&>(named("date-picker.ok")).clicked();
-    ASSERT_TRUE(waitFor([&] { return top<TimePickerDialog>() != nullptr; }));
-    top<TimePickerDialog>()->hour().set_value(14);
-    top<TimePickerDialog>()->minute().set_value(5);
-    dynamic_cast<Gtk::Button&>(named("time-picker.ok")).clicked();
-    ASSERT_TRUE(waitFor([&] { return top<TransitDialog>() != nullptr; }));
-    settle(30);
-    EXPECT_EQ(dialog->dateField().get_text(), "2030-01-15");
-    EXPECT_EQ(dialog->model().date(), DateTime::utc(2030, 1, 15, 14, 5));
-    // Cancel and the close button open nothing.
-    dynamic_cast<Gtk::Button&>(named("transit.close")).clicked();
+    auto& dialog = opened<TransitDialog>("transit dialog");
+    auto& time = pickDay(dialog, 2030, 1, 15);
+    time.hour().set_value(14);
+    time.minute().set_value(5);
+    button("time-picker.ok").clicked();
+    opened<TransitDialog>("transit dialog");
+    EXPECT_EQ(dialog.dateField().get_text(), "2030-01-15");
+    EXPECT_EQ(dialog.model().date(), DateTime::utc(2030, 1, 15, 14, 5));
+    // A second pick without a time is midnight, not the first pick's time.
+    pickDay(dialog, 2031, 5, 4);
+    button("time-picker.cancel").clicked();
+    opened<TransitDialog>("transit dialog");
+    EXPECT_EQ(dialog.model().date(), DateTime::utc(2031, 5, 4));
+    // The close button drops the picks and opens nothing.
+    button("transit.close").clicked();
     ASSERT_TRUE(waitFor([&] { return !has("transit-dialog"); }));
     settle();
     EXPECT_FALSE(current());
+}
+
+TEST_F(SpecialChartDialogsTest, TheLastPickOpensWithItsTimeInTheLanguageInUse) {
+    HomeActions::run(HomeActions::get().newTransitHoroscope);
+    auto& dialog = opened<TransitDialog>("transit dialog");
+    pickDay(dialog, 2031, 5, 4);
+    button("time-picker.cancel").clicked();
+    opened<TransitDialog>("transit dialog");
+    auto& time = pickDay(dialog, 2030, 1, 15);
+    time.hour().set_value(14);
+    time.minute().set_value(5);
+    button("time-picker.ok").clicked();
+    opened<TransitDialog>("transit dialog");
+    MyApp::setLocale("en");
+    settle();
+    EXPECT_EQ(dialog.dateField().get_text(), "2030-01-15");
+    button("transit.open").clicked();
+    ASSERT_TRUE(waitFor([&] { return !has("transit-dialog") && current(); }));
+    settle();
+    EXPECT_EQ(current()->name, "Transit - 2030. 01. 15.");
+    EXPECT_EQ(current()->dateTime, DateTime::utc(2030, 1, 15, 14, 5));
 }
 
 TEST_F(SpecialChartDialogsTest, PicturesInTheDarkTheme) {
